The steering laws repeat the same steps by hand. The terrain cap on the wanted descent is written out in three fixed-wing laws. The closing sequence of bank, minimum pitch rate, clamp, roll and yaw demand appears in both the shared core and the approach law. The helicopter law mixes touchdown and ordinary terrain limits in one run of conditionals, so a correction to one copy can easily miss another. Please give each shared step a single home and make the helicopter's vertical-speed limits a stage of their own. Every demand and limit must come out as it does today.

The fixed-wing laws all follow the same pattern. They take a look-ahead angle, turn it into terrainSinkLimit, lower requiredVerticalSpeed to that limit, work out a pitch-rate demand, and then turn trackDemand into a bank. Only some of that pattern is shared today. terrainSinkLimitFor does the conversion from angle to speed, but storing the limit and applying it with std::fmin is written out in SteerToHeadingAndAltitude, SteerInBankedTurn and SteerForApproach.

The end of the pattern has the same problem. steeringCore computes requiredBank, zeroes minPitchRate when the bank is past a threshold, and calls ClampControlDemand, BankToHeading and coordinate in that order. SteerForApproach repeats the same sequence with its own numbers: a vertical term of 0.25 * vErr, a threshold of 0.1 and a roll gain of 3.0. The order matters, because minPitchRate has to be zeroed before ClampControlDemand reads it. At present two separate copies have to keep that order.

SteerHelicopter has a different difficulty. Its opening computes a look-ahead margin and a default angle even at touchdown, uses the touchdown flag once to suppress the look-ahead, and then uses it again to pick between two formulas for the sink limit. A reader has to combine both tests to see that touchdown always means 10 m/s at the floor angle. The climb limit and the clamp follow in the same body, directly ahead of the call to HelicopterRotorThrust.

I want three pieces. capSinkByTerrain stores the terrain limit for an angle and caps requiredVerticalSpeed by it. flyTrackDemand is the common ending of the fixed-wing laws. limitHelicopterVerticalSpeed sets both helicopter limits and holds the wanted vertical speed between them. All three stay in the unnamed namespace, so the interface that the AI behaviours use is unaffected.

I considered routing SteerForApproach through steeringCore with a few more parameters, since the two look alike. They differ in more than gains, though. The approach law divides by liftSlope * speed * wingArea, while steeringCore weights its vertical error by a factor k that depends on terrainSinkLimit. Merging them would need switches for each difference, or it would change how approaches fly. Sharing only the ending leaves each pitch law readable where it stands.

flyTrackDemand therefore takes the vertical term already computed, together with the threshold and the roll gain. steeringCore passes vErr * k, its own bankLimit and 2.0, and the approach passes 0.25 * vErr, 0.1 and 3.0. I call the parameter bankThreshold because it does not bound the bank at all. It only decides when minPitchRate is zeroed, and the name bankLimit invites the wrong reading.

An approach example shows that the arithmetic carries over. Take a trackDemand of 0.05 rad/s, a speed of 80 m/s and a vErr of 4. The present code computes atan2(4, 9.81 + 1), which is about 0.354 rad. That is above 0.1, so minPitchRate becomes 0 before the clamp, and the roll gain is 3.0. With the shared ending the vertical term arrives as 1, the bank is the same 0.354 rad, and the same threshold and gain apply.

The terrain cap must not absorb the differences between the laws that call it. SteerToHeadingAndAltitude floors its look-ahead angle at STEER_DIVE_FLOOR, while the banked-turn law deliberately has no floor and the approach passes a margin of -250.0. So capSinkByTerrain accepts a finished angle and leaves the floor and the margin to the caller. At 200 m/s an angle of -0.1 rad gives a limit of about 19.97 m/s, so a wanted sink of 30 becomes 19.97, both today and afterwards.

The position of the cap inside each law also has to stay put. In SteerToHeadingAndAltitude and SteerInBankedTurn, pitchGain is called after the cap, and it probably compares the present sink with the wanted speed and the limit just stored. The climb limit in the first law is applied after the terrain cap so that it wins a conflict. Replacing the two statements with one call in the same position keeps both relations.

For the helicopter I split on touchdown first. The touchdown branch uses 10 m/s at HELICOPTER_DIVE_FLOOR, which gives a sink limit of about 3.43 m/s. The other branch starts from the floor angle and consults TerrainLookAhead only below LOW_HEIGHT. The look-ahead is thus still called in exactly the same cases, and the margin is computed only where it is needed. To serve both branches, terrainSinkLimitFor takes the speed as an argument instead of reading it from GeneralFlight.

With numbers, a helicopter at 20 m/s above LOW_HEIGHT and not touching down gets a sink limit of 20 * sin(0.35), about 6.86 m/s, and a climb limit of -4.25. A wanted sink of 9 becomes 6.86 and a wanted climb of -6 becomes -4.25. Both the present conditionals and the separate stage give those results, because the formulas and the order of the comparisons are the same.

Rising ground is the less obvious case. If the look-ahead asks for 0.3 rad at 20 m/s, the sink limit is about -5.91, which is below -4.25. The std::fmin then lowers climbLimit to -5.91 as well, and requiredVerticalSpeed is forced to that one value. That requires the sink limit to be settled before the climb limit, so I keep the order and mention the case in the comment. The stage also has to run before HelicopterRotorThrust, which reads requiredVerticalSpeed, so SteerHelicopter says so at the call.

Callers should notice nothing. Formation flying, take-off and the tanker use SteerInBankedTurn, landing uses SteerForApproach, and several behaviours use SteerHelicopter, all with the same arguments as before. The fields these laws leave in GeneralFlight also keep their meaning, including terrainSinkLimit and climbLimit, which other code may read after the call.

Tests should compare complete results instead of the new internals. I would pin requiredBank, minPitchRate and the rate demands for an approach on each side of the 0.1 threshold, and terrainSinkLimit for distances of 6000 m and just beyond, since the cap applies only above 6000. For the helicopter I would cover touchdown, flight above LOW_HEIGHT, and low flight toward rising terrain, checking both limits and requiredVerticalSpeed. These cases should give the same values before and after the restructuring.

@@ -62,6 +62,19 @@
     GeneralFlightState& s = GeneralFlight;
     // Yaw follows sideslip fully at zero roll rate and not at all at the maximum roll rate.
     s.yawRateDemand = (1.0 - ratio(s.rollRate, s.maxRollRate)) * s.sideslip;
+}
+
+// The common end of the fixed-wing laws: the bank that turns at trackDemand against gravity plus
+// verticalTerm (m/s2), then the pitch-rate clamp, the roll demand and the yaw that follows.
+// bankThreshold does not bound the bank: past it minPitchRate is zeroed, which has to happen
+// ahead of ClampControlDemand.
+void flyTrackDemand(double verticalTerm, double bankThreshold, double rollGain) {
+    GeneralFlightState& s = GeneralFlight;
+    s.requiredBank = std::atan2(s.trackDemand * s.speed, GRAVITY + verticalTerm);
+    if (std::fabs(s.requiredBank) > bankThreshold) s.minPitchRate = 0.0;
+    ClampControlDemand();
+    BankToHeading(rollGain);
+    coordinate();
 }
 
 void steeringCore(double gain, double bankLimit) {
@@ -78,15 +91,42 @@
     double k = 0.2;
     if (!(w < s.terrainSinkLimit - 3.0)) k = ((w - s.terrainSinkLimit + 3.0) * 0.05 + 1.0) * 0.2;
     if (s.terrainSinkLimit < 0.0) k *= 1.0 - 0.15 * s.terrainSinkLimit;
-    s.requiredBank = std::atan2(s.trackDemand * s.speed, GRAVITY + vErr * k);
-    // Past bankLimit minPitchRate is zeroed, ahead of ClampControlDemand.
-    if (std::fabs(s.requiredBank) > bankLimit) s.minPitchRate = 0.0;
-    ClampControlDemand();
-    BankToHeading(2.0);
-    coordinate();
-}
-
-double terrainSinkLimitFor(double angle) { return -GeneralFlight.speed * std::sin(angle); }
+    flyTrackDemand(vErr * k, bankLimit, 2.0);
+}
+
+// The down velocity of a path at the climb angle `angle` (rad, positive up) flown at `speed`.
+double terrainSinkLimitFor(double speed, double angle) { return -speed * std::sin(angle); }
+
+// Stores the sink limit of a look-ahead angle and caps requiredVerticalSpeed by it. Any floor on
+// the angle is the caller's: the fixed-wing laws differ in it.
+void capSinkByTerrain(double angle) {
+    GeneralFlightState& s = GeneralFlight;
+    s.terrainSinkLimit = terrainSinkLimitFor(s.speed, angle);
+    s.requiredVerticalSpeed = std::fmin(s.requiredVerticalSpeed, s.terrainSinkLimit);
+}
+
+// Sets a helicopter's sink and climb limits and holds requiredVerticalSpeed between them.
+void limitHelicopterVerticalSpeed() {
+    GeneralFlightState& s = GeneralFlight;
+    if (s.plane->manoeuvre == MANOEUVRE_TOUCHDOWN) {
+        // No look-ahead: a fixed 10 m/s at the floor angle of -0.35 rad, about 3.43 m/s down.
+        s.terrainSinkLimit = terrainSinkLimitFor(10.0, HELICOPTER_DIVE_FLOOR);
+    } else {
+        double angle = HELICOPTER_DIVE_FLOOR;
+        if (heightAboveGround() < LOW_HEIGHT) {
+            const double margin = -(3.0 * s.speed + 5.0) * 0.3048;
+            angle = std::fmax(TerrainLookAhead(s.plane, margin), HELICOPTER_DIVE_FLOOR);
+        }
+        s.terrainSinkLimit = terrainSinkLimitFor(s.speed, angle);
+    }
+    // At 20 m/s the climb limit is -4.25, or the sink limit if lower: over steeply rising ground
+    // the two coincide and fix the vertical speed.
+    s.climbLimit = std::fmin(-(0.2 * s.speed + 0.25), s.terrainSinkLimit);
+    if (s.requiredVerticalSpeed < s.climbLimit)
+        s.requiredVerticalSpeed = s.climbLimit;
+    else if (s.requiredVerticalSpeed > s.terrainSinkLimit)
+        s.requiredVerticalSpeed = s.terrainSinkLimit;
+}
 
 }  // namespace
 
@@ -124,8 +164,7 @@
     // sink limit.
     if (height < TERRAIN_WATCH_HEIGHT) {
         const double angle = std::fmax(TerrainLookAhead(s.plane, terrainMargin), STEER_DIVE_FLOOR);
-        s.terrainSinkLimit = terrainSinkLimitFor(angle);
-        s.requiredVerticalSpeed = std::fmin(s.requiredVerticalSpeed, s.terrainSinkLimit);
+        capSinkByTerrain(angle);
         gain = pitchGain(height);
     }
     // Applied after the terrain cap, so the climb limit wins where the two conflict.
@@ -140,8 +179,7 @@
     double gain = 0.13;
     const double height = heightAboveGround();
     if (height < TERRAIN_WATCH_HEIGHT) {
-        s.terrainSinkLimit = terrainSinkLimitFor(TerrainLookAhead(s.plane, terrainMargin));
-        s.requiredVerticalSpeed = std::fmin(s.requiredVerticalSpeed, s.terrainSinkLimit);
+        capSinkByTerrain(TerrainLookAhead(s.plane, terrainMargin));
         // During take-off the gain stays 0.13; this path has no dive floor and a bank threshold of
         // 0.1.
         if (s.plane->aiMode != AI_TAKING_OFF) gain = pitchGain(height);
@@ -154,18 +192,13 @@
     s.requiredSpeed = std::fmax(s.requiredSpeed, s.stallSpeed);
     // Within 6000 m or at touchdown the terrain does not cap the descent.
     if (distanceToGo > 6000.0 && s.plane->manoeuvre != MANOEUVRE_TOUCHDOWN) {
-        s.terrainSinkLimit = terrainSinkLimitFor(TerrainLookAhead(s.plane, -250.0));
-        s.requiredVerticalSpeed = std::fmin(s.requiredVerticalSpeed, s.terrainSinkLimit);
+        capSinkByTerrain(TerrainLookAhead(s.plane, -250.0));
     }
     const double vErr = s.worldVelocity.z - s.requiredVerticalSpeed;
     s.pitchRateDemand =
         levelTurnPitchRate() + ratio(0.00075 * std::cos(s.pitch) * s.mass * GRAVITY * vErr * std::cos(s.roll),
                                      s.typeRow->liftSlope * s.speed * s.wingArea);
-    s.requiredBank = std::atan2(s.trackDemand * s.speed, GRAVITY + 0.25 * vErr);
-    if (std::fabs(s.requiredBank) > 0.1) s.minPitchRate = 0.0;
-    ClampControlDemand();
-    BankToHeading(3.0);
-    coordinate();
+    flyTrackDemand(0.25 * vErr, 0.1, 3.0);
 }
 
 double HelicopterRotorThrust() {
@@ -194,22 +227,8 @@
 
 void SteerHelicopter(double maxTrackDemand) {
     GeneralFlightState& s = GeneralFlight;
-    const bool touchdown = s.plane->manoeuvre == MANOEUVRE_TOUCHDOWN;
-
-    // Terrain.
-    const double margin = -(3.0 * s.speed + 5.0) * 0.3048;
-    double angle = HELICOPTER_DIVE_FLOOR;
-    if (heightAboveGround() < LOW_HEIGHT && !touchdown)
-        angle = std::fmax(TerrainLookAhead(s.plane, margin), HELICOPTER_DIVE_FLOOR);
-    // At touchdown the limit uses a fixed 10 m/s at the floor angle in place of the look-ahead.
-    s.terrainSinkLimit = touchdown ? -10.0 * std::sin(angle) : terrainSinkLimitFor(angle);
-    // At 20 m/s the climb limit is −4.25, or the sink limit if lower; the clamp below must precede
-    // HelicopterRotorThrust, which reads requiredVerticalSpeed.
-    s.climbLimit = std::fmin(-(0.2 * s.speed + 0.25), s.terrainSinkLimit);
-    if (s.requiredVerticalSpeed < s.climbLimit)
-        s.requiredVerticalSpeed = s.climbLimit;
-    else if (s.requiredVerticalSpeed > s.terrainSinkLimit)
-        s.requiredVerticalSpeed = s.terrainSinkLimit;
+    // The limits must precede HelicopterRotorThrust, which reads requiredVerticalSpeed.
+    limitHelicopterVerticalSpeed();
 
     const double thrust = HelicopterRotorThrust();
     const double rho = s.airDensity, area = s.wingArea;
